The incremental payload reader and writer pass all plaintext through the 64 KiB chunk buffer in the caller's record, even when a single call asks for or hands over several whole chunks. Each of those bytes is copied once more than it needs to be, which is wasted work on large reads and writes.

Large `plread` and `plwrite` requests should handle their whole chunks without that extra copy. The sealed output, the plaintext delivered, the return values and the error texts must stay as they are. After a failed `plread`, the destination must hold no plaintext from the refused chunk.

The reader and the writer are built around one chunk held in the caller's record. On the reading side, `plfetch` opens every sealed chunk from `pl->sealed` into `pl->plain`, and the loop in `plread` then copies from there to the destination with `memcpy`. On the writing side, `plwrite` copies the source into `pw->chunk`, and `plwseal` later seals that buffer in place. Both are simple and correct, and for small pieces the buffer is necessary.

For large pieces the buffer does nothing useful. When a call to `plread` has room for a whole chunk, the plaintext could be opened where it is wanted. When `plwrite` holds a whole chunk with more bytes behind it, the cipher could read it where it lies. The AEAD functions take separate input and output pointers, so the extra copy comes only from how these helpers are written. The RDS saving code hands its pieces to `plwrite` as they come, and a large piece is probably common there.

A `plread` of 200000 bytes from a fresh reader, over a payload at least that long, shows the cost. Today it fetches four chunks into `pl->plain` and copies 65536 bytes three times and then 3392 bytes, 200000 in all. Under the new lines the first three chunks open directly into the destination, at offsets 0, 65536 and 131072. The fourth goes through the buffer, because only 3392 bytes of room remain, and only those 3392 bytes are copied.

A `plwrite` of 200000 bytes into a fresh writer behaves the same way. Today all 200000 bytes are copied into `pw->chunk`. With the change, 200000, 134464 and 68928 bytes remain before the first three chunks, each more than `CHUNK_SIZE`, so those three are sealed from the source. The last 3392 bytes are copied into the buffer and wait there for more plaintext or for `plwfinish`.

The two conditions differ on purpose. The reader goes direct when `n - done >= CHUNK_SIZE`, because all it needs is room for the largest plaintext a chunk can hold. The writer needs `n - done > CHUNK_SIZE`, strictly more. A full chunk that ends the piece may turn out to be the last of the payload, and the last chunk carries a different flag in its nonce. It therefore has to wait in `pw->chunk` exactly as it does now.

That difference shows at a request of exactly 131072 bytes. The reader opens both chunks directly. The writer seals the first from the source, finds 65536 bytes left, which is not more than `CHUNK_SIZE`, and copies them into the buffer with `fill` at 65536. A later `plwrite` then seals that chunk with flag 0, or `plwfinish` seals it with flag 1. Using `>=` in the writer would fix the flag too early and break a payload that ends on a chunk boundary.

The writer also needs an empty buffer before it goes direct, or the output would come out of order. With 100 bytes already waiting, a piece of 200000 bytes first fills the buffer with 65436 bytes. The next pass seals it and `plwseal` resets `fill` to 0. The remaining 134564 bytes then give two direct chunks and 3492 bytes to copy. Placing the direct branch right after the existing seal of a full buffer makes this work without any special case.

I would rather give `plwseal` a source and a length than write a second sealing function. The nonce handling, the wiping of the cipher context, the call to `bwrite` and the marking of a spent writer then stay in one place. Its output still lands in `pw->chunk`, which has the room for the tag, so a direct chunk also reaches `bwrite` as one call of `len + 16` bytes, at the same point in the sequence as before. As a side benefit, the plaintext of a direct chunk never enters the record.

The reader gets the same treatment: `plfetch` and `plnext` take the address to open to. The rules about the final chunk, the pending error and the failure texts are shared by both paths, so they cannot drift apart. The alternative would be a separate loop in `plread` that reads and opens chunks itself, but that would repeat the checks that must match `pldecrypt`, which is a poor exchange for one pointer parameter.

After a direct fetch, `plread` has to account for the chunk itself. It adds `avail` to `done` and sets `pos` equal to `avail`, so the reader sees an exhausted buffer and never delivers stale bytes from `pl->plain`. A short final chunk fits easily, since `avail` is then below `CHUNK_SIZE`; the next pass through the loop asks `plnext` again, which finds `nonce[11]` set and reports the end. The call returns 0 with the rest delivered, as today.

A chunk that opened under the other flag keeps its present treatment. `plfetch` stores the result of `flagmismatch` in `pending`, the plaintext counts as delivered, and the error comes when the reader goes past it. If that chunk exactly completes the request, `plread` still returns `n`, and the next call fails. Peeking and viewing go through `plready`, which passes `pl->plain` and so still finds its bytes in the buffer.

Failures deserve more care, because the destination is now written before the chunk is fully accepted. When `openchunk` fails, the cipher's contract is that no plaintext is left in the output, although sealed bytes may be. When the counter runs out, the chunk has already opened and the call still fails with "nonce overflow", so I wipe the opened bytes at `out` there. A caller that gets -1 may thus find the room after the last delivered chunk changed, and I document that above `plread`.

No field has to be added to either record, and the public signatures stay as they are; only file-local helpers change shape. The source given to `plwrite` must not overlap the record, but the `memcpy` already demands that. The comment at the top of the file says that the chunk is kept in the caller's record, which is no longer the whole story, so it needs to mention the direct path.

Tests should compare the writer's output with that of `plencrypt` for pieces of 65535, 65536, 65537, 131072 and 200000 bytes, each started with an empty buffer and with a few bytes waiting. The reader needs the same sizes, mixed with small reads and `plpeek` between large ones. Beyond that, I would pin down a large read that hits a damaged second chunk, which must return -1 with the first chunk delivered, and a large read past a short final chunk, which must return 0.

@@ -6,7 +6,9 @@
 //
 // The one-pass functions work in batches of chunks (below), with a heap
 // area per batch unless input and output are both in memory; the
-// incremental reader and writer keep their chunk in the caller's record.
+// incremental reader and writer keep their chunk in the caller's record,
+// but open and seal the whole chunks of a large request straight to and
+// from the caller's memory.
 #include <cerrno>
 #include <cstring>
 
@@ -614,11 +616,13 @@
     return -1;
 }
 
-// Reads and opens the next chunk into the plaintext buffer, exactly as
-// pldecrypt does. Returns 0, or -1 with the reader spent.
+// Reads and opens the next chunk to out, exactly as pldecrypt does. out is
+// the record's plaintext buffer, or memory of the caller's with room for
+// CHUNK_SIZE bytes. Returns 0 with the plaintext's length in avail, or -1
+// with the reader spent; out then holds no plaintext of the chunk refused.
 // The chunk's plaintext is delivered first when it opened under the other
 // flag than its position gave; the error that follows waits in pending.
-static int64_t plfetch(plreader *pl)
+static int64_t plfetch(plreader *pl, uint8_t *out)
 {
     pl->pos = 0;
     pl->avail = 0;
@@ -632,19 +636,22 @@
     // overflowing on a payload of more than 2^31 chunks.
     if (pl->chunks < INT32_MAX)
         pl->chunks++;
-    if (openchunk(pl->key, pl->nonce, pl->plain, pl->sealed, n, last) != 0)
+    if (openchunk(pl->key, pl->nonce, out, pl->sealed, n, last) != 0)
         return plfail(pl, authfail);
     pl->avail = n - 16;
     pl->pending = flagmismatch(pl->nonce, last);
-    if (nonceinc(pl->nonce))
+    if (nonceinc(pl->nonce)) {
+        // The chunk opened but is refused: out may be the caller's.
+        wipe(out, (size_t)pl->avail);
         return plfail(pl, "nonce overflow");
+    }
     return 0;
 }
 
 // The buffer is exhausted: the end of the payload (0), the error a chunk
-// left pending (-1), or the next chunk fetched (0 from plfetch, marked by
-// avail, or -1).
-static int64_t plnext(plreader *pl, int *end)
+// left pending (-1), or the next chunk fetched to out (0 from plfetch,
+// marked by avail, or -1).
+static int64_t plnext(plreader *pl, uint8_t *out, int *end)
 {
     *end = 0;
     if (pl->pending)
@@ -653,9 +660,13 @@
         *end = 1;  // the final chunk has been delivered
         return 0;
     }
-    return plfetch(pl);
-}
-
+    return plfetch(pl, out);
+}
+
+// Chunks that dst has whole room for are opened there; the others go
+// through the record's buffer. After a failure the room behind the last
+// chunk delivered may have been written to (with sealed bytes or zeros),
+// but holds no plaintext of the chunk refused.
 int64_t plread(plreader *pl, void *dst, uint64_t n)
 {
     uint8_t *p = static_cast<uint8_t *>(dst);
@@ -666,11 +677,20 @@
     uint64_t done = 0;
     while (done < n) {
         if (pl->pos == (uint64_t)pl->avail) {
+            // Room for a full chunk takes the next one directly, whatever
+            // its length turns out to be. With less room it goes to the
+            // buffer, which keeps what this call does not take.
+            int direct = n - done >= CHUNK_SIZE;
             int end;
-            if (plnext(pl, &end) < 0)
+            if (plnext(pl, direct ? p + done : pl->plain, &end) < 0)
                 return -1;
             if (end)
                 return 0;
+            if (direct) {
+                // Delivered already: nothing of it waits in the buffer.
+                done += (uint64_t)pl->avail;
+                pl->pos = (uint64_t)pl->avail;
+            }
             continue;
         }
         uint64_t k = (uint64_t)pl->avail - pl->pos;
@@ -694,7 +714,7 @@
         return -1;
     if (pl->pos == (uint64_t)pl->avail) {
         int end;
-        if (plnext(pl, &end) < 0)
+        if (plnext(pl, pl->plain, &end) < 0)
             return -1;
         if (end || pl->avail == 0)
             return 0;
@@ -734,17 +754,20 @@
     pw->spent = 0;
 }
 
-// Seals the chunk buffer with the flag given and writes it. Returns 0, or
-// -1 with the writer spent (eget()).
-static int plwseal(plwriter *pw, int last)
+// Seals the len plaintext bytes at src (at most CHUNK_SIZE) with the flag
+// given and writes them. src is the chunk buffer itself, or memory of the
+// caller's while the buffer is empty: the sealed chunk is made in the
+// buffer either way. Returns 0, or -1 with the writer spent (eget()).
+static int plwseal(plwriter *pw, const uint8_t *src, uint64_t len, int last)
 {
     chacha20poly1305ctx ctx;
     pw->nonce[11] = (uint8_t)last;
     chacha20poly1305init(&ctx, pw->key, pw->nonce);
-    chacha20poly1305write(&ctx, pw->chunk, nullptr, 0, pw->chunk, (size_t)pw->fill);
+    chacha20poly1305write(&ctx, pw->chunk, nullptr, 0, src, (size_t)len);
     wipe(&ctx, sizeof ctx);
-    // Sealed in place: the buffer now holds ciphertext only.
-    int64_t w = bwrite(pw->out, pw->chunk, pw->fill + 16);
+    // In place or not, the sealed chunk has replaced any plaintext that
+    // waited in the buffer.
+    int64_t w = bwrite(pw->out, pw->chunk, len + 16);
     pw->fill = 0;
     if (w < 0) {
         pw->spent = 1;
@@ -758,6 +781,9 @@
     return 0;
 }
 
+// Whole chunks inside a large piece are sealed from src itself; what comes
+// before and after them is gathered in the record's buffer. The chunks,
+// and so the output, are the same however the plaintext is cut in pieces.
 int64_t plwrite(plwriter *pw, const void *src, uint64_t n)
 {
     const uint8_t *p = static_cast<const uint8_t *>(src);
@@ -766,8 +792,16 @@
     for (uint64_t done = 0; done < n;) {
         // A full chunk is sealed only now that more plaintext follows it:
         // until then it may be the last.
-        if (pw->fill == CHUNK_SIZE && plwseal(pw, 0) < 0)
+        if (pw->fill == CHUNK_SIZE && plwseal(pw, pw->chunk, pw->fill, 0) < 0)
             return -1;
+        // The same holds for a chunk sealed from src: more of the piece
+        // must follow it. One that ends the piece waits in the buffer.
+        if (pw->fill == 0 && n - done > CHUNK_SIZE) {
+            if (plwseal(pw, p + done, CHUNK_SIZE, 0) < 0)
+                return -1;
+            done += CHUNK_SIZE;
+            continue;
+        }
         uint64_t k = CHUNK_SIZE - pw->fill;
         if (k > n - done)
             k = n - done;
@@ -782,7 +816,7 @@
 {
     if (pw->spent)
         return eget();
-    const char *err = plwseal(pw, 1) < 0 ? eget() : nullptr;
+    const char *err = plwseal(pw, pw->chunk, pw->fill, 1) < 0 ? eget() : nullptr;
     pw->spent = 1;
     return err;
 }
